The arithmetic that places one glyph after another (advance, letter spacing, kerning) is written out twice, once in shapeLine and once in breakRows, and only a comment asks that the two agree. If they drift apart, aligned text in text boxes sits off from its measured row widths. Make that arithmetic exist in one place that both functions rely on. breakRows should also become easier to follow: it records rows at several separate points and treats a trailing newline as a special case. Glyph positions, widths and row boundaries must stay exactly as they are.

The comment at the top of the file states a rule that the code does not enforce. shapeLine and breakRows each resolve a glyph, add spacing and kerning ahead of it, and then add its advance. The comment says their sums must stay in step, because text boxes align the glyphs placed by one with the row widths measured by the other. Today that agreement depends on whoever edits one function remembering to edit the other.

The two copies do not look alike, which makes a mismatch harder to notice. shapeLine adds directly to pen and copies the result into end. breakRows starts from a local called start, adds the same two terms, derives finish from it, and later assigns finish to pen in two different branches. The arithmetic is equivalent at present, so I have no wrong width to fix. What I want to remove is the need to prove that equivalence again after every change to spacing or kerning.

The reason for the kerning condition is also recorded in only one of the copies. shapeLine explains that glyph numbers only mean something within their own font, so a pair split by a fallback gets no kerning. breakRows has the same test on prev.font and g.font with no explanation. Someone who simplifies that test in breakRows would change the widths of mixed-font rows without touching the glyph positions.

I put the whole step into a small class, Pen, in the anonymous namespace. It holds the font set, the style, the running position and the previous glyph. Its place() takes a code point, resolves it, adds spacing and any kerning, and returns a PlacedGlyph with the position where the glyph starts. It then moves to the glyph's end, which x() reports. The kerning comment moves there with the condition it explains.

shapeLine becomes very short with this. It calls place() for each code point that is not a control character, pushes the result when out is not null, and returns pen.x(). The separate end variable is unnecessary, because it is always assigned from pen right after the advance is added. Letter spacing is added ahead of a glyph and not after it, so the pen's position after the last glyph is already the advance without trailing spacing. An empty string still gives 0.

In breakRows the one difference in order needs a check. The present code computes finish, compares it with breakWidth, and stores it in pen only if the glyph stays on the row. With the class, the pen has already moved past the overflowing glyph when the comparison happens. That does no harm: row.width is assigned only after the comparison lets the glyph through, and the next row starts with a fresh Pen. The position past the overflow is simply discarded.

The floating-point results matter as well, since a row that fits exactly is decided by a comparison with finish. I keep the order of operations: spacing first, then the kerning product, then the advance product, each added to a single float. Regrouping them, for instance by adding spacing and advance together before the position, could round differently and push the last glyph of an exact fit onto the next row. The comparison also stays strictly greater than, so a row as wide as breakWidth is still accepted.

The second awkward part of breakRows is how a row gets recorded. There are five push_back calls: one for a newline, two for an overflow, one for the empty row after a final newline, and one for the end of the text. The rowDone flag then leads into another set of conditions that decide whether to go on. I prefer to start each turn with a TextRow that runs from rowBegin to s.size() with width 0, let a newline or an overflow shorten it, and push it once at the bottom.

The outer loop then needs only to know whether the row it has just built is the last one. I set lastRow to true at the start of each turn, and the two events that end a row early set it back to false. This also covers the trailing newline without a special case. After that newline rowBegin equals s.size(), the inner loop has nothing to read, and the prepared row is exactly the empty one that is wanted. The present check that returns when rowBegin has reached s.size() without a final newline can never succeed, because a wrap always sets rowBegin to a glyph that lies inside the text.

Take "ab cd ef" with every glyph and space 1 wide, no spacing or kerning, and a limit of 5. Today the space at byte 5 stores wrapEnd 5 and wrapWidth 5, then e sets wrapNext to 6 and finishes at 7, so the code pushes bytes 0 to 5 with width 5 and restarts at 6. With the new lines the same space stores a wrapRow of 0, 5 and width 5, pen.x() is 7 at e, and row takes the value of wrapRow. The second turn gives bytes 6 to 8 with width 2 in both versions.

For "ab\n" under the same widths and limit, the present code pushes 0 to 2 with width 2, sets rowBegin to 3, and then pushes 3 to 3 with width 0 through the special case. In the new form the newline sets row.end to 2 and clears lastRow, and the next turn pushes its untouched row, which is 3 to 3 with width 0. A six-letter word under the limit of 5 has no wrap point, so it still ends at byte 5 and continues from there.

I considered having breakRows call shapeLine to measure its rows, since that would also leave one sum. But breakRows has to know the width after every glyph to find the overflow, so it would have to measure growing prefixes again and again, or walk each row a second time once its end is known. A shared walk with a callback is another option, but breakRows needs to stop in the middle and restart from a wrap point, which a callback makes clumsy. An object that performs one step leaves each loop in control of its own bytes.

The handling of spaces stays in breakRows, because it concerns rows and not positions. The pen moves across spaces, while row.width follows only glyphs that are not spaces, so trailing spaces still do not count towards the width. The first space after a word still marks the break, which keeps a run of several spaces out of both rows. I store that break as a complete TextRow instead of a separate end and width, so that wrapping is a single assignment. canWrap and wrapNext keep their meaning.

The signatures of both functions stay the same, so the callers that pass a vector of placed glyphs, or nullptr to measure only, need no change. The existing tests already compare a row's width with shapeLine on the trimmed row text in a monospaced font. A useful addition is the same comparison with a kerned pair such as "AV", with letter spacing switched on, and with a character that comes from a fallback font. I would also pin down the rows for a text that ends in a newline and for a word wider than the limit, as those paths go through the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into pen positions and splits it into rows that fit a width. Both shapeLine and
- * breakRows walk the bytes through decodeUtf8, drop control characters, resolve a glyph and add
- * spacing and kerning ahead of it. Their sums must stay in step, because text boxes align the
- * glyphs placed by one with the row widths measured by the other.
+ * breakRows walk the bytes through decodeUtf8 and drop control characters, and both place their
+ * glyphs with a Pen, which alone adds up advances, spacing and kerning. Text boxes rely on that,
+ * because they align the glyphs placed by one with the row widths measured by the other.
  */
 #include "platform/vg/text_layout.h"
 
@@ -13,6 +13,37 @@
 
 bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
 bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The pen on one line of text. It refers to the fonts and the style, so it must not outlive them.
+class Pen {
+ public:
+  Pen(FontSet& fonts, const TextStyle& style) : fonts_(fonts), style_(style) {}
+
+  // Puts the glyph for cp after the last one, with spacing and kerning between the two, and moves
+  // the pen to its end.
+  PlacedGlyph place(std::uint32_t cp) {
+    const GlyphRef g = fonts_.resolve(style_.font, cp);
+    if (prev_.font >= 0) {
+      x_ += style_.spacing;
+      // Glyph numbers only mean something within their own font, so a pair split by a fallback
+      // gets no kerning.
+      if (prev_.font == g.font) x_ += fonts_.kerning(g.font, prev_.glyph, g.glyph) * style_.size;
+    }
+    const PlacedGlyph placed{g, x_};
+    x_ += g.advance * style_.size;
+    prev_ = g;
+    return placed;
+  }
+
+  // The end of the last glyph, without spacing after it; 0 before the first.
+  float x() const { return x_; }
+
+ private:
+  FontSet& fonts_;
+  const TextStyle& style_;
+  float x_ = 0;
+  GlyphRef prev_;
+};
 
 }  // namespace
 
@@ -69,24 +100,14 @@
   // Cleared before the font check, so a failed call leaves no glyphs of an earlier line.
   if (out != nullptr) out->clear();
   if (!fonts.valid(style.font)) return 0;
-  float pen = 0, end = 0;
-  GlyphRef prev;
+  Pen pen(fonts, style);
   for (std::size_t i = 0; i < s.size();) {
     const std::uint32_t cp = decodeUtf8(s, i);
     if (isControl(cp)) continue;
-    const GlyphRef g = fonts.resolve(style.font, cp);
-    if (prev.font >= 0) {
-      pen += style.spacing;
-      // Glyph numbers only mean something within their own font, so a pair split by a fallback
-      // gets no kerning.
-      if (prev.font == g.font) pen += fonts.kerning(g.font, prev.glyph, g.glyph) * style.size;
-    }
-    if (out != nullptr) out->push_back({g, pen});
-    pen += g.advance * style.size;
-    end = pen;
-    prev = g;
+    const PlacedGlyph placed = pen.place(cp);
+    if (out != nullptr) out->push_back(placed);
   }
-  return end;
+  return pen.x();
 }
 
 void breakRows(FontSet& fonts, const TextStyle& style, std::string_view s, float breakWidth,
@@ -95,47 +116,39 @@
   if (s.empty() || !fonts.valid(style.font)) return;
 
   std::size_t rowBegin = 0;
-  std::size_t i = 0;
-  while (true) {
-    // One row from rowBegin.
-    float pen = 0, inkEnd = 0;
+  bool lastRow = false;
+  while (!lastRow) {
+    // One row from rowBegin. It runs to the end of the text unless a '\n' or an overflow ends it
+    // sooner, so a '\n' as the last byte still opens an (empty) last row.
+    lastRow = true;
+    TextRow row{rowBegin, s.size(), 0};
+    Pen pen(fonts, style);
     bool hasGlyph = false;
-    GlyphRef prev;
     bool inSpaces = false;
-    std::size_t wrapEnd = 0, wrapNext = 0;  // a break after a word, and the next word
-    float wrapWidth = 0;
+    TextRow wrapRow;           // this row if it breaks after a word
+    std::size_t wrapNext = 0;  // the word after that break
     bool canWrap = false;
     // A wrap can lie well before the glyph that overflowed, so the new row decodes again from its
     // first byte.
-    i = rowBegin;
-    bool rowDone = false;
+    std::size_t i = rowBegin;
     while (i < s.size()) {
       const std::size_t at = i;
       const std::uint32_t cp = decodeUtf8(s, i);
       if (cp == '\n') {
-        rows.push_back({rowBegin, at, inkEnd});
+        row.end = at;
         rowBegin = i;
-        rowDone = true;
+        lastRow = false;
         break;
       }
       if (isControl(cp)) continue;
-      const GlyphRef g = fonts.resolve(style.font, cp);
-      float start = pen;
-      if (prev.font >= 0) {
-        start += style.spacing;
-        if (prev.font == g.font) start += fonts.kerning(g.font, prev.glyph, g.glyph) * style.size;
-      }
-      const float finish = start + g.advance * style.size;
+      pen.place(cp);
       if (isSpace(cp)) {
         // Only the first space after a word marks the break, which keeps the whole run of spaces
         // out of the row.
         if (!inSpaces && hasGlyph) {
-          wrapEnd = at;
-          wrapWidth = inkEnd;
+          wrapRow = {rowBegin, at, row.width};
         }
         inSpaces = true;
-        pen = finish;
-        prev = g;
         continue;
       }
       if (inSpaces && hasGlyph) {
@@ -146,33 +159,21 @@
       // Requiring hasGlyph gives every row at least one glyph, however narrow the box, so the loop
       // always advances. With glyphs and spaces 1 wide and a limit of 5, "ab cd ef" overflows at e
       // (7) and gives row 0 to 5, with the next starting at byte 6.
-      if (finish > breakWidth && hasGlyph) {
+      if (pen.x() > breakWidth && hasGlyph) {
         if (canWrap) {
-          rows.push_back({rowBegin, wrapEnd, wrapWidth});
+          row = wrapRow;
           rowBegin = wrapNext;
         } else {
-          rows.push_back({rowBegin, at, inkEnd});
+          row.end = at;
           rowBegin = at;
         }
-        rowDone = true;
+        lastRow = false;
         break;
       }
       hasGlyph = true;
-      pen = finish;
-      inkEnd = finish;
-      prev = g;
+      row.width = pen.x();
     }
-    if (rowDone) {
-      // A '\n' as the last byte still opens an (empty) last row.
-      if (rowBegin >= s.size() && s.back() == '\n') {
-        rows.push_back({s.size(), s.size(), 0});
-        return;
-      }
-      if (rowBegin >= s.size()) return;
-      continue;
-    }
-    rows.push_back({rowBegin, s.size(), inkEnd});
-    return;
+    rows.push_back(row);
   }
 }
 
